The stroke recording benchmark does not always report what it claims to. Its per-sample counters describe only the stream in use when a row ends, so after a restart they depend on where the run happened to stop. The whole-stroke row says it includes the status records, yet nothing in it changes between strokes, so their cost hardly shows. A recording that stops on a fault is still timed as if it worked. The counters should cover a row's entire run, strokes that must write their status afresh should have their own results, and a failed recording should be reported as an error.

I start with the counters, because they are the most visibly wrong. Each benchmark body checks getCurLength against kRestartAt between strokes. Past that limit it calls setStreamCounters, restarts the stream and sets samples to 0. After the loop it calls setStreamCounters again, which assigns the same two entries of state.counters. Whatever the longer, earlier streams contributed is overwritten by the figures of the last one.

The last stream can be very short, and then the segment figure means little. The manager is built with 65536 as its segment size, and a started recording always holds at least one segment. Dividing a whole segment by a handful of samples gives a large number that says where the iteration count ended and nothing about recording.

Take the whole-stroke row with argument 16. Suppose the first stream ends at 67,109,000 bytes after 4,000,000 samples, just past kRestartAt, which is 67,108,864. It then occupies 1025 segments, or 67,174,400 bytes. If exactly one more stroke follows in a fresh stream, the present code reports 65,536 / 16 = 4096 segment bytes per sample. The sensible value of about 16.79 was set a moment earlier and is lost.

With totals over both streams, the same run gives (67,174,400 + 65,536) / 4,000,016, which is about 16.81. If the short second stream holds, say, 400 bytes, stream_bytes_per_sample moves from 400 / 16 = 25 to 67,109,400 / 4,000,016, about 16.78. The extra segment still counts, since that memory was really taken, but it now weighs no more than it should.

The totals belong in Recording, because restart is where a finished stream disappears. A countStream member adds the present stream's length and segment memory to two running sums. restart calls it before starting afresh, and the end of a row calls it once for the last stream. No stream is then missed or counted twice. I keep the sums as doubles, like the existing counter arithmetic, so that many 64 MB streams cannot overflow a 32-bit value.

The sample count stays a local variable in each body; it is simply no longer reset. Moving it into Recording would look tidier, but the single-sample row increments it in every timed iteration, and a member would probably cost a memory store there. That row is about the cost of one pushEventStrokeAdd, so I do not want to add work beside it.

The present early return for samples <= 0 exists because a whole-stroke run can end immediately after a restart, with the count just reset. Once the count covers the row, at least one iteration has added to it by the time the counters are set. The guard has no case left to handle, so it can go.

The second problem is the status records. The comment on the whole-stroke row says they are included, but its loop records the same stroke over and over with the same pen, tone and paper. The manager keeps one cache-valid flag per status record, and starting a recording clears the stream and with it every flag. So the first stroke of a stream probably writes the records, and later strokes find their caches valid and skip them. The row therefore measures the start packet, the points and the commit, and says almost nothing about status.

I could change fields of the fake pen between strokes to force new records. Which records a changed colour or width reaches probably depends on the active paint level, though, so such a row might silently measure only part of the status or none of it. Clearing the cache-valid flags through disableEnbStat is direct. I clear the flags from enbAppStat to enbPen5StrokeParam, the contiguous run of status flags in eEvEnbF, and leave the recorder, player and broken-stream flags after them alone. This approximates the first stroke of a fresh recording, which is the expensive case worth knowing.

Both variants should share one body, otherwise they could drift apart and their difference would stop meaning the status cost. BM_RecordWholeStroke becomes a template on a bool, so the existing row has no additional branch in its loop. The existing row keeps its name, unit and arguments, so its times remain comparable with earlier runs. The new row takes the same arguments 16, 40 and 1000, which shows how the fixed status cost fades as strokes get longer.

The third problem is failure. After a write fault the manager stops recording, and later operations answer false without writing. The benchmark discards those answers through DoNotOptimize, or ignores them entirely, so a broken run merely looks fast. If the fault comes below kRestartAt, getCurLength stops growing, no restart ever happens, and the sample count keeps rising, so the bytes per sample shrink as well. Nothing in the output hints at any of this.

I check isRecording when a stream is counted, not the result of each push. This keeps the timed code unchanged, and I avoid relying on what pushEventStrokeAdd answers for a sample that is only buffered. The check has to come before the restart, because startRecording clears the stream and a fault would be forgotten with it. A false result from startRecording sets the same failed flag, and that flag is never cleared within a row.

A failed row then ends in SkipWithError after its loop, with no counters set. I do not break out of the loop early. A stopped recording returns quickly, and one check at the end is simpler than an exit path in three bodies. The shared reporter already leaves a run with error_occurred out of its medians, so a broken row cannot pass for a result there.

The restart block is repeated in all three bodies, so I move it into one helper that returns at once below the limit and otherwise pauses the timer, restarts and resumes. The comparison keeps its meaning: a stream of exactly kRestartAt bytes is not restarted, one byte more is. To verify the change, I would run a whole-stroke row with iteration counts on both sides of a restart and expect nearly equal counters. The new row should also show more stream_bytes_per_sample than the existing one at 16 samples, with a much smaller gap at 1000. Lowering the stream's maximum length in a trial build should turn the rows into errors.

@@ -1,7 +1,9 @@
 // Cost of recording strokes into the event stream: per stroke sample, per full 16-sample point
-// packet, and per whole stroke (status records, start packet, points, commit).  The counters
-// give the stream bytes and the segment memory taken per recorded sample.  There is no peer: the
-// table at the end stays empty.
+// packet, and per whole stroke (start packet, points, commit), once with the status caches left
+// valid between the strokes and once with the status records due again at each stroke.  The
+// counters give the stream bytes and the segment memory taken per recorded sample, over all the
+// streams a row fills.  A row whose recording stops is reported as an error.  There is no peer:
+// the table at the end stays empty.
 
 #include <cstdint>
 #include <vector>
@@ -16,10 +18,23 @@
 struct Recording {
     Recording() {
         m.setPaintSources(&paper, &pen, &render, &render, &tone, &grad);
-        m.startRecording(&pen, &tone, 64, 64);
+        start();
+    }
+    void start() {
+        if (!m.startRecording(&pen, &tone, 64, 64)) failed = true;
+    }
+    // Adds the present stream to the totals.  A recording that a fault has stopped is noted
+    // here, since starting again would hide it.
+    void countStream() {
+        if (!m.isRecording()) failed = true;
+        streamBytes += double(m.getCurLength());
+        segmentBytes += double(m.getLimitLength());
     }
     // A fresh stream, so that a long run does not measure ever more segments.
-    void restart() { m.startRecording(&pen, &tone, 64, 64); }
+    void restart() {
+        countStream();
+        start();
+    }
 
     rectest::FakePaper paper;
     rectest::FakePen pen;
@@ -27,6 +42,10 @@
     rectest::FakeTone tone;
     rectest::FakeGrad grad;
     CEventMngr m{nullptr, 1048576, 65536};
+    // Totals of the streams counted so far.
+    double streamBytes = 0;
+    double segmentBytes = 0;
+    bool failed = false;  // a recording could not be started or has stopped
 };
 
 // Strokes this long are recorded; then the stroke ends and the next begins.
@@ -34,10 +53,32 @@
 // The stream is started again beyond this length (outside the timing).
 constexpr uint32_t kRestartAt = 64u << 20;
 
-void setStreamCounters(benchmark::State& state, const CEventMngr& m, double samples) {
-    if (samples <= 0) return;
-    state.counters["stream_bytes_per_sample"] = double(m.getCurLength()) / samples;
-    state.counters["segment_bytes_per_sample"] = double(m.getLimitLength()) / samples;
+// The cache-valid flags of all status records.
+constexpr bEvEnbF statusFlags() {
+    bEvEnbF s;
+    for (int f = enbAppStat; f <= enbPen5StrokeParam; ++f) s.include(eEvEnbF(f));
+    return s;
+}
+constexpr bEvEnbF kStatusFlags = statusFlags();
+
+// Called between strokes: starts a long stream again, outside the timing.
+void restartWhenLong(benchmark::State& state, Recording& r) {
+    if (r.m.getCurLength() <= kRestartAt) return;
+    state.PauseTiming();
+    r.restart();
+    state.ResumeTiming();
+}
+
+// Ends a row of so many samples: the counters over all its streams, or an error when the
+// recording failed, as the times are then not those of recording.
+void finishRow(benchmark::State& state, Recording& r, double samples) {
+    r.countStream();
+    if (r.failed) {
+        state.SkipWithError("the recording could not be started or has stopped");
+        return;
+    }
+    state.counters["stream_bytes_per_sample"] = r.streamBytes / samples;
+    state.counters["segment_bytes_per_sample"] = r.segmentBytes / samples;
 }
 
 // One pushEventStrokeAdd per iteration.
@@ -53,19 +94,13 @@
         samples += 1;
         if (++inStroke == kStrokeSamples) {
             r.m.pushEventStrokeEnd();
-            if (r.m.getCurLength() > kRestartAt) {
-                state.PauseTiming();
-                setStreamCounters(state, r.m, samples);
-                r.restart();
-                samples = 0;
-                state.ResumeTiming();
-            }
+            restartWhenLong(state, r);
             r.m.pushEventStrokeBegin(x, 0, 0.5f);
             inStroke = 0;
         }
     }
     r.m.pushEventStrokeEnd();
-    setStreamCounters(state, r.m, samples);
+    finishRow(state, r, samples);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,41 +119,33 @@
         samples += 16;
         if (++packets == kStrokeSamples / 16) {
             r.m.pushEventStrokeEnd();
-            if (r.m.getCurLength() > kRestartAt) {
-                state.PauseTiming();
-                setStreamCounters(state, r.m, samples);
-                r.restart();
-                samples = 0;
-                state.ResumeTiming();
-            }
+            restartWhenLong(state, r);
             r.m.pushEventStrokeBegin(x, 0, 0.5f);
             packets = 0;
         }
     }
     r.m.pushEventStrokeEnd();
-    setStreamCounters(state, r.m, samples);
+    finishRow(state, r, samples);
     state.SetItemsProcessed(state.iterations() * 16);
 }
 
-// A whole stroke of state.range(0) samples per iteration, status records and commit included.
+// A whole stroke of state.range(0) samples per iteration, commit included.  Nothing changes
+// between the strokes, so the status caches stay valid; with kNewStatus they are dropped before
+// each stroke, which makes its status records due again as at the start of a recording.
+template <bool kNewStatus>
 void BM_RecordWholeStroke(benchmark::State& state) {
     Recording r;
     const int n = int(state.range(0));
     double samples = 0;
     for (auto _ : state) {
+        if constexpr (kNewStatus) r.m.disableEnbStat(kStatusFlags);
         r.m.pushEventStrokeBegin(0, 0, 0.5f);
         for (int i = 1; i < n; ++i) r.m.pushEventStrokeAdd(float(i), float(i), 0.75f);
         benchmark::DoNotOptimize(r.m.pushEventStrokeEnd());
         samples += n;
-        if (r.m.getCurLength() > kRestartAt) {
-            state.PauseTiming();
-            setStreamCounters(state, r.m, samples);
-            r.restart();
-            samples = 0;
-            state.ResumeTiming();
-        }
+        restartWhenLong(state, r);
     }
-    setStreamCounters(state, r.m, samples);
+    finishRow(state, r, samples);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -126,7 +153,12 @@
     using namespace benchcmp;
     addRow("RecordStrokeSample", BM_RecordStrokeSample)->Unit(benchmark::kNanosecond);
     addRow("RecordStrokePacket", BM_RecordStrokePacket)->Unit(benchmark::kNanosecond);
-    addRow("RecordWholeStroke", BM_RecordWholeStroke)
+    addRow("RecordWholeStroke", BM_RecordWholeStroke<false>)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(16)
+        ->Arg(40)
+        ->Arg(1000);
+    addRow("RecordWholeStrokeNewStatus", BM_RecordWholeStroke<true>)
         ->Unit(benchmark::kMicrosecond)
         ->Arg(16)
         ->Arg(40)
